The tests for the one-time coin gift look at only one start after a run is cut, and that start always lasts long enough to pay. No test covers a player who quits before the gift is due, with the game saving in the meantime, or who keeps playing and saving after an interrupted payment. A new game is also never reopened from its own save. These are ordinary ways to lose the coins or receive them twice. Please cover them at every cut point already tested, and keep all the present checks.

The promise under test is that an existing save gets the gift exactly once, whatever happens around the payment. ActivePlay keeps two records of it: a mark inside the saved state, written together with the coins, and the defaults key "someCoinsGiven_1", set only after that save. Its stated contract is that a run cut before the save gives the gift on the next start, whatever later saves were written since. The last clause is the one the present tests leave alone.

GiftIsPaidExactlyOnce prepares a save without the key, cuts giveSomeCoins at one of "noted", "granted" or "saved", reloads both files and runs a single start for 3 seconds. Nothing is written between the cut and that start, and the start always outlives the gift's 2 second delay. So the case shows that recovery works straight away, but not that it survives another session getting in between.

The second gap is a start that ends early without any cut. ExistingSaveGetsTheGiftOnceWithItsSave checks the balance after 1 second and again 1.1 seconds later, all in one start. A fault that recorded the gift as given when it was scheduled, and not when it was paid, would pass both coin checks. The key would already be set by the time the test reads it at the end. A player who left after 1 second would then never see the coins.

The third gap is the new game. NewGameNeverGetsTheGift builds the store view, sees the key set and waits 3 seconds. However, the gift is meant for existing saves, and a new game becomes one the next time it is opened. The interesting moment is therefore its second start, and the test stops before it.

All three gaps need the same two steps: write both files, and start again from both files. The cut test already spells these out inline, so I move them into the fixture as saveBothFiles and nextStart, with makeSaveWithoutGift for the shared preparation. Copying the sequences into each new case would make it easy to forget one half. A start that reloads the player state but keeps the defaults in memory is not really a new start, because the key could survive there without ever having reached the disk.

saveBothFiles returns void because it contains an ASSERT macro, which needs a void function, and makeSaveWithoutGift, which calls it, returns void too. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a save that fails still stops the test, as the present ASSERT_TRUE does. I considered a helper that returns the starting balance, but that would force the assertion down to an EXPECT. Each test therefore reads coins() itself, and CutGift keeps the value in a member that both of its cases use.

The early-ending case runs two starts of 1 second each and saves both files at the end of each one. In both, the balance must be unchanged and the key unset. A third start then has to wait the delay again: nothing after 1 second, the gift after another 1.1. Take a balance of 500 and the imagined fault that sets the key on scheduling. The present test sees 500 and then 20500 and passes, while the new one fails in its first run because given() is already true. With the contract kept, it reads 500, 500, 500 and then 20500.

For the cut runs I add a second parameterized case and leave the existing one with its checks. After the cut, a start runs for 1 second and saves, and a second start runs for 3 seconds. Starting from 500, a cut at "noted" or "granted" must show 500 during the short start and 20500 after the longer one. A cut at "saved" must show 20500 already in the short start, because the coins were on disk when the run died, and still 20500 after the longer one. Under the present lines only the final 20500 of one uninterrupted start is checked, at all three points.

That case then saves once more and starts a last time, checking the balance both before and after 3 seconds. The first check shows that the paid amount came back from the file, and the second that the start adds nothing to it. I save explicitly before this start so that the file matches the balance just checked. Whether the payment writes its own save is already the business of the existing-save test, which reloads the state without any explicit save.

One detail matters in the new-game test. It holds the store view in a local variable, and GameLayer treats a second live instance as a fatal assertion. Once the test builds the view again, that local would keep the first instance alive. I therefore call GameLayer::get() without keeping the result, and nextStart returns nothing for the same reason. The singleton itself keeps the view for the first part of the test.

Exact coin equality across several starts depends on nothing else paying during these seconds. The existing cases already compare exact balances over starts of this length, and a new game's floor probably has no goods to sell unless a test stocks it. The short starts stay at 1 second, clearly under the 2 second delay, and the paying ones go clearly over it, so no check rests on the exact frame in which the timer fires.

I leave the active play ticks and the game's own code alone, since the need here is purely coverage of the gift. The three cut points also stay as they are, because they already separate the states before and after the save. The comment at the top of the file describes the guarantee as covering one cut run, so I widen it to the starts and saves that follow. What the tests should pin down is then plain: one payment, however many sessions surround it, and none for a game that began as new.

@@ -1,6 +1,7 @@
 // Active play in 10 s ticks of the real store view, and the update's one-time coin gift: given
 // once to an existing save, never to a new game, and neither lost nor paid twice by a run cut
-// anywhere between paying and saving.
+// anywhere between paying and saving, by a start that ends before the gift is due, or by the
+// starts and saves that follow either.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         return onStage(GameLayer::get());
     }
     bool given() { return UserDefaults::standard().boolForKey("someCoinsGiven_1"); }
+
+    // The player's save and the defaults, both written as they stand.
+    void saveBothFiles() {
+        UserDefaults::standard().synchronize();
+        ASSERT_TRUE(GameStateBase::saveState(*GameState::get()));
+    }
+    // A save on disk that predates the gift.
+    void makeSaveWithoutGift() {
+        GameLayer::get();
+        UserDefaults::standard().removeObjectForKey("someCoinsGiven_1");
+        saveBothFiles();
+    }
+    // The next start of the game, from both files as the last run left them.
+    void nextStart() {
+        UserDefaults::resetStandard();
+        GameStateBase::purge();
+        fromExistingSave();
+    }
 };
 
 TEST_F(ActivePlayTest, StoreViewCountsOutsideTheTutorial) {
@@ -67,15 +86,20 @@
 
 TEST_F(ActivePlayTest, NewGameNeverGetsTheGift) {
     const int before = coins();
-    auto layer = GameLayer::get();
+    GameLayer::get();  // not held: the next start builds another
     EXPECT_TRUE(given());
     Director::get().step(3);
+    EXPECT_EQ(coins(), before);
+    // Nor when it is opened again from its own save.
+    ASSERT_NO_FATAL_FAILURE(saveBothFiles());
+    nextStart();
+    Director::get().step(3);
+    EXPECT_TRUE(given());
     EXPECT_EQ(coins(), before);
 }
 
 TEST_F(ActivePlayTest, ExistingSaveGetsTheGiftOnceWithItsSave) {
-    GameLayer::get();
-    UserDefaults::standard().removeObjectForKey("someCoinsGiven_1");
+    ASSERT_NO_FATAL_FAILURE(makeSaveWithoutGift());
     const int before = coins();
     fromExistingSave();
     Director::get().step(1);
@@ -91,26 +115,69 @@
     EXPECT_EQ(coins(), before + ActivePlay::kGiftCoins);
 }
 
-class CutGift : public ActivePlayTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(ActivePlayTest, StartsEndedBeforeTheGiftIsDueDoNotLoseIt) {
+    ASSERT_NO_FATAL_FAILURE(makeSaveWithoutGift());
+    const int before = coins();
+    // Two runs that save and end a second after their start.
+    for (int run = 1; run <= 2; ++run) {
+        nextStart();
+        Director::get().step(1);
+        EXPECT_EQ(coins(), before) << "run " << run;
+        EXPECT_FALSE(given()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(saveBothFiles());
+    }
+    // The third waits the whole delay again, and pays.
+    nextStart();
+    Director::get().step(1);
+    EXPECT_EQ(coins(), before);
+    Director::get().step(1.1f);
+    EXPECT_EQ(coins(), before + ActivePlay::kGiftCoins);
+    EXPECT_TRUE(given());
+}
+
+class CutGift : public ActivePlayTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A save without the gift, and a run giving it that is cut at the case's point.
+    void cutTheGift() {
+        ASSERT_NO_FATAL_FAILURE(makeSaveWithoutGift());
+        before = coins();
+        const std::string point = GetParam();
+        ASSERT_NO_FATAL_FAILURE(runCutAt(
+            point, [](auto cut) { ActivePlay::setCutPointForTesting(std::move(cut)); },
+            [] { ActivePlay::giveSomeCoins(*GameState::get()); }));
+    }
+
+    int before = 0;  // the coins of the save without the gift
+};
 
 TEST_P(CutGift, GiftIsPaidExactlyOnce) {
-    GameLayer::get();
-    UserDefaults::standard().removeObjectForKey("someCoinsGiven_1");
-    UserDefaults::standard().synchronize();
-    ASSERT_TRUE(GameStateBase::saveState(*GameState::get()));
-    const int before = coins();
-    const std::string point = GetParam();
-    ASSERT_NO_FATAL_FAILURE(runCutAt(
-        point, [](auto cut) { ActivePlay::setCutPointForTesting(std::move(cut)); },
-        [] { ActivePlay::giveSomeCoins(*GameState::get()); }));
-
-    // The next start, from both files as the cut run left them.
-    UserDefaults::resetStandard();
-    GameStateBase::purge();
-    fromExistingSave();
+    ASSERT_NO_FATAL_FAILURE(cutTheGift());
+    nextStart();
     Director::get().step(3);
     EXPECT_EQ(coins(), before + ActivePlay::kGiftCoins);
     EXPECT_TRUE(given());
+}
+
+TEST_P(CutGift, LaterSavesNeitherLoseNorRepeatTheGift) {
+    ASSERT_NO_FATAL_FAILURE(cutTheGift());
+    const int paid = before + ActivePlay::kGiftCoins;
+    // A start that saves and ends before the gift is due: only a run cut after its save has
+    // the coins already.
+    nextStart();
+    Director::get().step(1);
+    EXPECT_EQ(coins(), std::string(GetParam()) == "saved" ? paid : before);
+    ASSERT_NO_FATAL_FAILURE(saveBothFiles());
+
+    nextStart();
+    Director::get().step(3);
+    EXPECT_EQ(coins(), paid);
+    EXPECT_TRUE(given());
+    ASSERT_NO_FATAL_FAILURE(saveBothFiles());
+
+    nextStart();
+    EXPECT_EQ(coins(), paid);
+    Director::get().step(3);
+    EXPECT_EQ(coins(), paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CutGift, ::testing::Values("noted", "granted", "saved"));
